A plain latitude/longitude map of a grid that goes all the way round the globe in 0..360 longitudes is centred on a meridian that means nothing. The grid's directions cancel, so rounding decides where the map is cut, and the cut usually falls inside the data. The same happens when such a grid crosses the date line. These maps should be centred on the middle of the grid's own longitudes, so that neighbouring points stay side by side and the reported extent and corners follow the grid. Regional grids and maps with a central meridian should stay as they are.

The weak spot is the last step of `longitude_origin`. When a grid's longitudes jump between neighbours, or lie more than half a turn from the reference meridian, the function returns the projection's central longitude if there is one. Otherwise it returns `mean_longitude(lon)`. Polar stereographic probably leaves earlier, so in practice the mean serves the plain map, for which `central_lon` gives nothing.

The mean direction is a good middle for a grid that covers part of the globe. For a grid that goes all the way round, the unit vectors cancel. With one row of longitudes 0, 1, ..., 359, both `s` and `c` should be zero, and what remains in them is rounding. `atan2(s, c)` turns that residue into a perfectly valid-looking meridian that has nothing to do with the grid.

Such a grid does reach this step. `central.value_or(0.0)` is 0 for the plain map, and 181 to 359 all lie more than 180 degrees from 0, so `beyond_half_turn` is true. `Projector` then takes each longitude within 180 degrees of the origin. If the residue happened to give 100, the column at 280 would stay at 280 and the column at 281 would become -79. Two neighbouring columns would land on opposite sides of the map, although the supplied numbers were continuous.

The right origin is the middle of the range the grid itself runs through, because then the cut falls between its first and last columns, where the array already ends. I considered falling back to Greenwich, which is simple and matches the usual -180..180 picture. For 0..359, however, it splits the columns at 180 and also puts the array's two ends next to each other at 0, with no cell joining them. That trades an arbitrary tear for a fixed tear and an empty strip at Greenwich.

Taking the minimum and maximum of the raw longitudes is not enough either. A global grid may start at 20, run to 180 and continue from -179 to 19. Its raw range is -179 to 180, which hides the fact that the array starts at 20. So I walk a line of the grid and add the short way from each point to the next, using `std::remainder` with 360. The running value goes on past the jump, and that line runs from 20 to 379.

Next I need to decide when a line really goes round. A regular full circle leaves one step open between its last and first point, and a circle that repeats its first meridian leaves nothing open. I compare the open part with the line's mean step and allow one and a half steps, so coordinates rounded to a lower precision still pass. A regular line that leaves two steps open does not pass, and its mean direction is well defined, because the missing points no longer cancel out.

I use the mean step rather than the widest one because of grids laid over a pole. A row passing close to the pole can turn by well over 100 degrees in a single step while covering only about 180 in total. Measured against that widest step it could look closed. Measured against the mean step of a long row, the open 180 degrees are far too much. I also require at least three finite points, since two points cannot describe a circle.

For the row 0 to 359, the range is 359, the mean step is 1 and the open part is 1, which is within 1.5. The middle is 179.5. Every supplied longitude lies within 180 degrees of it and keeps its value, so on the plain map x runs from 0 to 359 in column order. At present the origin for the same row is whatever the rounding leaves.

For the row 20 to 180 and then -179 to 19, the walked range is 20 to 379 and its middle is 199.5. I bring that back into -180..180 with `std::remainder`, as the mean direction already is, which gives -160.5. The basemap cut uses this origin too, so I keep to the span of values it receives today. The longitude 20 lies 180.5 degrees away and is taken as -340, 180 becomes -180, and -179 to 19 stay as they are. The columns therefore run from -340 to 19 without a break.

Missing longitudes are skipped, and the walk continues from the last finite one. If a line loses several points at one end, its range shrinks and it no longer counts as closed, which is correct because the grid then has a real gap. I try the rows first and then the columns, since an array may store longitude along its first axis, and I take the first line that closes. One case keeps a single torn step: a line that starts and ends on the same supplied number, such as 20 and 20, has both ends exactly half a turn from the middle, and the projector leaves both where they are.

Everything else keeps its path. The new check sits after `if (central) return central;`, so projections with a central meridian are unaffected, and a grid for which neither test holds, such as -180 to 179, still returns before it. A regional grid from 170 across to -170 has a range of 20, leaves 340 open and falls through to `mean_longitude` as before. The comment promising that 0..360 and -180..180 longitudes draw the same map has to be narrowed, because a global grid in 0..360 is now centred near 180.

Tests can go through `prepare_projected_surface`, which the program's tests already call. They should pin `lon_origin` at 179.5 for the 0 to 359 grid, with `x` equal to the supplied longitudes and a valid extent of 0 to 359. For the grid starting at 20 they should check that `x` rises by one per column. A transposed global grid should give the same origin, and a regional grid over the date line should keep its mean direction.

@@ -1,8 +1,12 @@
-// The projected surface of a grid: every point projected, the extent of the
-// finite points, that extent widened to the map frame's aspect ratio, the four
-// grid corners, and where the map frame sits on the canvas.
+// The projected surface of a grid: the meridian its longitudes are taken about
+// where they need one, every point projected, the extent of the finite points,
+// that extent widened to the map frame's aspect ratio, the four grid corners,
+// and where the map frame sits on the canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "ombrix_python/wrf_render/projection.hpp"
 #include "ombrix_render/numeric.hpp"
@@ -17,6 +21,10 @@
 using spec::ProductVisualMode;
 
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kFullTurnDeg = 360.0;
+// How many of its own mean steps a line of points may leave open and still go all the way
+// round: one for a full circle, and half a step more for coordinates rounded by their source.
+constexpr double kClosingSteps = 1.5;
 
 // The valid extent widened on one axis, centred, to the frame's aspect ratio.
 ProjectedExtent padded_to_aspect(const ProjectedExtent& valid, double aspect) {
@@ -56,7 +64,8 @@
 }
 
 // The mean direction of the finite longitudes: the middle of a plain map's grid wherever it
-// lies on the globe.
+// lies on the globe, as long as it leaves part of the globe open. All the way round, the
+// directions cancel and only rounding is left; middle_of_full_turn serves those grids.
 std::optional<double> mean_longitude(std::span<const double> lon) {
   double s = 0.0, c = 0.0;
   for (const double v : lon) {
@@ -68,6 +77,58 @@
   return std::atan2(s, c) / kDegToRad;
 }
 
+// The range of longitudes one row or column of the grid runs through, walked the short way from
+// each finite point to the next, so that it goes on past the jump instead of turning back.
+struct LongitudeRun {
+  double min = 0.0;
+  double max = 0.0;
+  std::size_t points = 0;  // the finite ones
+
+  double range() const { return max - min; }
+  // Measured against the mean step, not the widest: a row passing close to a pole turns far in
+  // one step without going round.
+  bool goes_round() const {
+    if (points < 3) return false;
+    const double mean_step = range() / static_cast<double>(points - 1);
+    return kFullTurnDeg - range() <= kClosingSteps * mean_step;
+  }
+  // Within -180..180, as the mean direction is.
+  double middle() const { return std::remainder(min + range() * 0.5, kFullTurnDeg); }
+};
+
+LongitudeRun longitude_run(std::span<const double> lon, std::size_t start, std::size_t stride, std::size_t count) {
+  LongitudeRun run;
+  double at = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double v = lon[start + k * stride];
+    if (!std::isfinite(v)) continue;
+    if (run.points == 0) {
+      at = run.min = run.max = v;
+    } else {
+      at += std::remainder(v - at, kFullTurnDeg);
+      run.min = std::min(run.min, at);
+      run.max = std::max(run.max, at);
+    }
+    ++run.points;
+  }
+  return run;
+}
+
+// The middle of a grid that goes all the way round the globe, along its rows or its columns:
+// taken about it, the map is cut where the grid itself begins and ends. Nothing for a grid
+// that leaves part of the globe open.
+std::optional<double> middle_of_full_turn(std::span<const double> lon, std::size_t ny, std::size_t nx) {
+  for (std::size_t r = 0; r < ny; ++r) {
+    const LongitudeRun row = longitude_run(lon, r * nx, 1, nx);
+    if (row.goes_round()) return row.middle();
+  }
+  for (std::size_t c = 0; c < nx; ++c) {
+    const LongitudeRun column = longitude_run(lon, c, nx, ny);
+    if (column.goes_round()) return column.middle();
+  }
+  return std::nullopt;
+}
+
 // Whether some finite longitude lies more than half a turn from the reference meridian, as a
 // grid given in 0..360 longitudes does west of Greenwich: the cone and the cylinder would take
 // the whole turn into its angle.
@@ -76,14 +137,17 @@
 }
 
 // A grid that crosses the jump, or lies more than half a turn from the central meridian (Greenwich
-// for the plain map), is taken about a meridian of its own, so 0..360 and -180..180 longitudes
-// draw the same map; every other grid keeps its longitudes, and its map, exactly as before.
+// for the plain map), is taken about a meridian of its own, so a regional grid draws the same map
+// from 0..360 and -180..180 longitudes. A plain map's grid that goes all the way round is taken
+// about the middle of its own run of longitudes, so that its neighbouring points stay together.
+// Every other grid keeps its longitudes, and its map, exactly as supplied.
 std::optional<double> longitude_origin(const Projector& projector, std::span<const double> lon, std::size_t ny,
                                        std::size_t nx) {
   if (std::holds_alternative<Projector::PolarStereographic>(projector.value)) return std::nullopt;
   const auto central = projector.central_lon();
   if (!crosses_longitude_jump(lon, ny, nx) && !beyond_half_turn(lon, central.value_or(0.0))) return std::nullopt;
   if (central) return central;
+  if (const auto middle = middle_of_full_turn(lon, ny, nx)) return middle;
   return mean_longitude(lon);
 }
 
